A profile can list ports whose link is down in `um_links_down`, but only the older platform's port control block honours the list. On an SML switch such a port still reports itself online, logged in and in sync at 4Gb/s, with a healthy receive power. Its rates show traffic on both protocols.

A listed port should look down in its SML link attributes and its receive power reading, and it should report zero rates on SML and in the older platform's rates reply. Tests can then describe a dead port through the profile alone. Ports not listed must report exactly what they report today.

The profile already has a way to say that a port has no link: the set `um_links_down`. The handler for command 19 looks the port up there and writes 2 instead of 1 at offset 8 of its reply. That is the right idea, but the other places that describe a port's link or its traffic do not consult the set.

On the SML side the contradiction is plain. The port attributes are written as constants for each port in the loop: `OperState` is "Online", `RunningType` is "F", `LoginStatus` is "LoggedIn", `SyncStatus` is "SyncAcquired", `LinkState` is "Active" and `LinkSpeed` is "4Gb/s". The four rate attributes are a fixed base plus the port number. The optical readings come from a table of sensors, and each sensor's flag text is "Normal". None of this depends on the profile's list.

The older platform has a smaller version of the same problem. The 0x604 reply fills four rates with the port number in the high word and 101 to 104 in the low word, whichever port is asked. A port that the control block calls down therefore still appears to move frames and bytes.

A test can work around this on an SML switch by overriding each attribute through the peer's `set_attribute`. That takes six link attributes, four rates and the receiver readings for each port, and forgetting one leaves a port that is offline and busy at once. The profile is the better place to state the fact once, because both `sml_ports` and `um_ports` already receive it.

I considered giving SML switches a list of their own, but that needs a new profile field, and the existing one already says what is needed. Its `um_` prefix is a little awkward for an SML switch. Two lists for one physical fact would be worse, because they could disagree. Since the set is empty by default, reading it in more places changes nothing for a profile that does not fill it.

The lookup goes into one small helper, `port_link_down`, and the control block uses it too. The control block's result does not change: it still writes 1 for a link that is up and 2 for one that is down. Sharing the test means that the two protocols cannot drift apart on what a listed port is.

For the link attributes I prefer a table that pairs each name with its text for a live link and its text for a dead one. Six separate conditional expressions would also work, but the table shows at a glance that the up texts are the present ones and which attributes follow the link. The down texts are "Offline", "Unknown", "NotLoggedIn", "SyncLost", "Inactive" and, for the speed, "Unknown". Running type and speed both result from negotiating with a partner, so neither has a meaningful value when there is none.

Those down texts are the part I am least sure of. The present lines only show the texts of a working link, so the counterparts are my choice, and whether the switch library reads each of them as a down port still has to be checked. The same goes for the flag text of the receiver. If one of them needs another spelling, the correction is a single string.

Take port 2 with `um_links_down` holding 2. Today `RxFramePerf`, `TxFramePerf`, `RxBytePerf` and `TxBytePerf` read 102, 202, 302 and 402, and `OperState` reads "Online". Afterwards the four rates read 0 and `OperState` reads "Offline". Port 3 of the same switch still reads 103, 203, 303 and 403 and stays "Online".

The same port asked through 0x604 now gives a first rate of 0x0000000200000065, which is port 2 in the high word and 101 in the low one. Afterwards the reply is still 40 bytes, with 0x604 at offset 0 and the port number at offset 4, but the four rates are zero. The buffer starts out zeroed, so returning before the loop that fills the rates is enough. The handler has to capture the profile for this, which it does not do at present.

The receiver deserves a reading that fits. The optical table gives `RxPower` the value "-3" with a low alarm threshold of "-12". For a listed port I report "-40", which is well under that threshold, and set the sensor's flags to "LowAlarm", a word the threshold names already use. The thresholds stay as they are, and so do the other four sensors, because the module is still plugged in and powered. In particular, the transmitter keeps its reading, since a dead link does not mean that the laser is off.

The accumulated counters should not change. A counter records what passed before the link went away, so `C64.Counters` keeps its text, and so do the two BBCR failure counts. Only rates describe the present moment. The port's WWN and address also stay, since they identify the port rather than the connection. I leave the other port replies of the older platform alone, because existing tests probably depend on them.

Two edges need little care. A listed number that the switch has no port for is simply never met by the SML loops. The 0x604 handler reads a 32-bit port number and the set holds `int`, so I convert it the same way the control block already does. A point to check is the shared base of attribute values: the loops skip their work when the store is not filling, so two profiles that differ only in this set must not share a base. `SwitchProfile` has a defaulted comparison that covers the set, and the base is probably chosen with it, but I want to confirm that.

A test should start an SML peer with one port listed and read all six link attributes, the four rates, and the `RxPower` value and flags for that port. It should then read the same paths for a port next to it and expect the present texts, and check that the listed port's `C64.Counters` keeps its value. On the older platform it should ask 0x604 for a listed and an unlisted port, and confirm that the control block still answers 2 and 1 at offset 8. Starting a second peer in the same process with an empty set would also settle the question about the shared base.

@@ -1,6 +1,9 @@
 // The simulated switch's ports: the counters and rates each port reports on
 // both protocols, counter clearing, and the rate interval of the older
 // platform. Offsets are the peer's own (payload bytes after the header).
+// A port the profile lists in um_links_down has rates of zero on both
+// protocols; on an SML switch its link attributes and its receive power show
+// the dead link too. Its counters keep what they counted before.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +20,54 @@
 
 constexpr std::uint16_t kPortsCmd = 48;
 constexpr int kPortCounterFields = 39;
+// Receive power (dBm) without light, below the sensor's low alarm.
+constexpr const char* kPortDarkRxPower = "-40";
+
+// An attribute of a port that follows its link: the text while the link is
+// up and the text while it is down.
+struct PortLinkAttribute {
+  const char* name;
+  const char* up;
+  const char* down;
+};
+
+constexpr PortLinkAttribute kPortLinkAttributes[] = {
+    {"OperState", "Online", "Offline"},
+    {"RunningType", "F", "Unknown"},
+    {"LoginStatus", "LoggedIn", "NotLoggedIn"},
+    {"SyncStatus", "SyncAcquired", "SyncLost"},
+    {"LinkState", "Active", "Inactive"},
+    {"LinkSpeed", "4Gb/s", "Unknown"},
+};
+
+// A rate of a port: port 0's value; port n reads n more.
+struct PortRateAttribute {
+  const char* name;
+  int port_zero;
+};
+
+constexpr PortRateAttribute kPortRateAttributes[] = {
+    {"RxFramePerf", 100},
+    {"TxFramePerf", 200},
+    {"RxBytePerf", 300},
+    {"TxBytePerf", 400},
+};
+
+// Whether the profile lists the port among those whose link is down.
+bool port_link_down(const SwitchProfile& p, int port) {
+  return p.um_links_down.count(port) != 0;
+}
+
+// base is the port's attribute prefix, "Oper.UserPort.0.<port>.".
+void port_set_rates(swsml::Store& store, const std::string& base, int port, bool down) {
+  for (const PortRateAttribute& rate : kPortRateAttributes)
+    store.set(base + rate.name, std::to_string(down ? 0 : rate.port_zero + port));
+}
+
+void port_set_link(swsml::Store& store, const std::string& base, bool down) {
+  for (const PortLinkAttribute& attribute : kPortLinkAttributes)
+    store.set(base + attribute.name, down ? attribute.down : attribute.up);
+}
 
 std::string port_counter_text(const std::vector<std::uint64_t>& fields) {
   std::string text;
@@ -46,15 +97,13 @@
   // The values are built only when there is no shared base to reuse.
   for (int port = 0; store.filling() && port < ports; ++port) {
     const std::string base = "Oper.UserPort.0." + std::to_string(port) + ".";
-    store.set(base + "RxFramePerf", std::to_string(100 + port));
-    store.set(base + "TxFramePerf", std::to_string(200 + port));
-    store.set(base + "RxBytePerf", std::to_string(300 + port));
-    store.set(base + "TxBytePerf", std::to_string(400 + port));
+    port_set_rates(store, base, port, port_link_down(p, port));
     store.set(base + "BBCR_FrameFailures", "5");
     store.set(base + "BBCR_RRDYFailures", "6");
     store.set(base + "C64.Counters", port_counter_text(text_of(port)));
   }
-  // A short-wave SFP in every port, with the diagnostic monitor's readings.
+  // A short-wave SFP in every port, with the diagnostic monitor's readings;
+  // where the link is down the receiver sees no light.
   for (int port = 0; store.filling() && port < ports; ++port) {
     const std::string base = "Oper.UserPort.0." + std::to_string(port) + ".";
     store.set(base + "GBICType", "SFP");
@@ -80,12 +129,14 @@
     for (const auto& sensor : kSensors) {
       const std::string s = base + "DDM." + sensor.name;
       store.set(s + "Valid", "True");
-      store.set(s, sensor.value);
+      const bool dark = port_link_down(p, port) && std::string(sensor.name) == "RxPower";
+      store.set(s, dark ? kPortDarkRxPower : sensor.value);
       for (int i = 0; i < 4; ++i) store.set(s + kSuffixes[i], sensor.thresholds[i]);
-      store.set(s + "Flags", "Normal");
+      store.set(s + "Flags", dark ? "LowAlarm" : "Normal");
     }
   }
-  // Port attributes: an online F_Port at 4 Gb/s with a device logged in.
+  // Port attributes: an online F_Port at 4 Gb/s with a device logged in, or
+  // an offline port without a partner where the link is down.
   char wwn[17];
   for (int port = 0; store.filling() && port < ports; ++port) {
     const std::string base = "Oper.UserPort.0." + std::to_string(port) + ".";
@@ -95,12 +146,7 @@
     char id[16];
     std::snprintf(id, sizeof id, "%02X%02X00", p.domain, port);
     store.set(base + "PortID", id);
-    store.set(base + "OperState", "Online");
-    store.set(base + "RunningType", "F");
-    store.set(base + "LoginStatus", "LoggedIn");
-    store.set(base + "SyncStatus", "SyncAcquired");
-    store.set(base + "LinkState", "Active");
-    store.set(base + "LinkSpeed", "4Gb/s");
+    port_set_link(store, base, port_link_down(p, port));
     store.set(base + "EpConnState", "None");
     store.set(base + "EpIsoReason", "None");
     store.set(base + "MaxCredit", "16");
@@ -169,8 +215,9 @@
     }
     return out;
   };
-  // Rates of the whole port number asked: the number in the high word.
-  utility[{kPortsCmd, 0x604}] = [](const std::vector<std::uint8_t>& payload, std::uint16_t& flag) {
+  // Rates of the whole port number asked: the number in the high word, or
+  // all zero where the link is down.
+  utility[{kPortsCmd, 0x604}] = [p](const std::vector<std::uint8_t>& payload, std::uint16_t& flag) {
     if (payload.size() < 8) {
       flag = 0x0100;
       return std::vector<std::uint8_t>{};
@@ -179,6 +226,7 @@
     swframe::put_be32(out, 0, 0x604);
     const std::uint32_t port = swframe::get_be32(payload, 4);
     swframe::put_be32(out, 4, port);
+    if (port_link_down(p, static_cast<int>(port))) return out;  // no traffic
     for (int i = 0; i < 4; ++i)
       port_put_be64(out, 8 + 8 * static_cast<std::size_t>(i), std::uint64_t{port} << 32 | std::uint64_t(101 + i));
     return out;
@@ -221,7 +269,7 @@
     std::vector<std::uint8_t> out(168, 0);
     const std::uint32_t port = payload.size() >= 4 ? swframe::get_be32(payload, 0) : 0;
     swframe::put_be32(out, 0, port);
-    const bool up = p.um_links_down.count(static_cast<int>(port)) == 0;
+    const bool up = !port_link_down(p, static_cast<int>(port));
     swframe::put_be32(out, 8, up ? 1 : 2);
     return out;
   };
